The grammar file tests never change the application or vocabulary files between two rewrites, so a rewrite that kept phrases from an earlier run could pass unnoticed. Add cases where records are replaced or removed after a first rewrite, and check that the next grammar file holds exactly the phrases still in the data. Otherwise the program could keep listening for phrases the user has deleted.

The fixture's build adds the given names to lstVocab, runs TempLoad on a fresh CFile, checks that its record cursor is 1 and returns temp.txt. ReplacesTheOldFileWhole shows that old text in temp.txt does not survive, but that text is written by hand and the data behind it never changes. The suite therefore has no case in which a second rewrite must give a different answer from the first. If the grammar code held on to phrases or to its record of the forms already written, that could slip through.

build({}) already rewrites without touching the list, so replacing the application records needs nothing new: I call writeApps a second time. For vocabularies I prefer CFile::DeleteRecord to writing the file again with fewer records, because it is the program's own way to remove a record and it replaces the file through a rewrite. A small fixture helper, buildWithout, removes one record from a named vocabulary and then returns build({}), so the vocabularies listed earlier stay listed in the same order. I pass no application records through it, since writeApps covers that side directly.

The most interesting case is a phrase that two vocabularies hold in different case. With First holding Copy and Print and Second holding copy, the first rewrite gives Copy and then Print, because the first form wins. Once record 1 of First is gone, the right answer is Print and then copy: the lower-case form is no longer a repeat, and it comes from the second vocabulary. A stale set of known phrases would drop copy, and stale rules would still show Copy. Today no case would tell either result from the right one.

For the applications, the records start as Mail and Notes and are then replaced by Notes and Clock. The second file must hold Notes and Clock in that order, without Mail. This pins down both directions at once, a name that goes and a name that arrives, and it compares the whole text instead of searching for single rules.

Two edges belong with the removals. CFile.h says that a record past the end removes nothing, so asking for record 2 of a vocabulary that holds only Copy must leave the grammar as it was. Removing record 1 of the same vocabulary then leaves a file without bytes, and the grammar falls back to kHeader alone. I also check that the emptied vocabulary file exists and reads as empty after the rewrite, which is also how a listed vocabulary without a file is left. The program itself needs no change for this. I expect these cases to pass as it stands, and they guard against a later attempt to keep phrases between rewrites.

@@ -18,6 +18,12 @@
         file.TempLoad();
         EXPECT_EQ(file.RecordNumber(), 1);
         return folder.read("temp.txt");
+    }
+    // Removes a record of a vocabulary file, then rewrites the grammar file
+    // with the vocabulary list as it stands.
+    std::string buildWithout(const std::string& vocabulary, int32_t record) {
+        CFile::DeleteRecord(true, vocabulary, record);
+        return build({});
     }
 };
 
@@ -86,6 +92,31 @@
     EXPECT_EQ(build({}), kHeader);
 }
 
+TEST_F(GrammarFile, ReplacedApplicationsGiveTheirNamesToTheNextRewrite) {
+    writeApps({"A \xA6 a*Mail~V$", "B \xA6 b*Notes~V$"});
+    EXPECT_EQ(build({}), kHeader + "<start>=Mail\r\n<start>=Notes\r\n");
+    writeApps({"B \xA6 b*Notes~V$", "C \xA6 c*Clock~V$"});
+    EXPECT_EQ(build({}), kHeader + "<start>=Notes\r\n<start>=Clock\r\n");
+}
+
+// The form that won is gone: the other vocabulary's form is no repeat now.
+TEST_F(GrammarFile, RemovingTheFirstFormOfAPhraseLetsTheOtherFormIn) {
+    writeVocab("First", {"Copy:^c", "Print:^p"});
+    writeVocab("Second", {"copy:^c"});
+    EXPECT_EQ(build({"First", "Second"}), kHeader + "<start>=Copy\r\n<start>=Print\r\n");
+    EXPECT_EQ(buildWithout("First", 1), kHeader + "<start>=Print\r\n<start>=copy\r\n");
+}
+
+TEST_F(GrammarFile, AVocabularyEmptiedOfItsRecordsAddsNothingMore) {
+    writeVocab("First", {"Copy:^c"});
+    EXPECT_EQ(build({"First"}), kHeader + "<start>=Copy\r\n");
+    // A record past the end removes nothing.
+    EXPECT_EQ(buildWithout("First", 2), kHeader + "<start>=Copy\r\n");
+    EXPECT_EQ(buildWithout("First", 1), kHeader);
+    EXPECT_TRUE(std::filesystem::exists(folder.vocab() / "First.txt"));
+    EXPECT_EQ(folder.read("vocab/First.txt"), "");
+}
+
 // Hundreds of phrases, half of them repeated in another case by the second
 // vocabulary: each is written once, in its first form, and a rewrite right
 // after gives the same file.
